The category-list import tracks the categories it is inside on a hand-kept stack. Each call of ImportCategory has to push its own level, find it again as the last entry, work out its depth from the stack's size and pop it before returning. That makes the merge hard to follow and easy to break when someone adds an early return or holds a reference across a nested call. Please make each level, its depth and its enclosing levels explicit in the code. Import results, the nesting limit and the log text must stay as they are.

ImportCategory receives a std::vector of TImportLevel that serves as the stack of ancestors. It looks up or creates its category through levels.back(), pushes a level for it, walks the child elements and pops the level at the end. The vector therefore mirrors the call stack exactly: one entry per active call, plus the entry for the catalogue root that ImportDocument puts in first. The code maintains by hand something the language already provides.

The upkeep makes levels.back() mean two things in one function. Before the push it is the parent's level, and after the push it is the level of the current category. The depth is just as indirect: it is levels.size() minus one, and it takes a comment about the first level to explain the subtraction. The final pop_back needs its own comment, because the caller's remaining siblings depend on it.

There is also a trap for the next person who works here. A push_back can reallocate the vector, so a TImportLevel reference taken before a nested ImportCategory call may dangle after it. The present code is safe because it takes level inside the Webcam branch, where no recursion follows. Moving that line to the top of the loop body would look harmless and would still be safe, but moving it above the loop would not be. An early return that forgets the pop would also leave later siblings merging into the wrong category.

I make the level a local variable of the call that owns it, with a pointer to the enclosing level and its depth stored beside the category. The constructor derives Depth from the parent: 0 when there is none, otherwise the parent's Depth plus one. A scope guard around the pop would cure only the early return, and a std::deque would cure only the dangling reference. Both would keep the double meaning of back() and the size arithmetic. Parent pointers are safe here because every enclosing level lives in a frame that outlasts the nested call.

Take a list whose root Category is Europe, which holds a Category named Alps. Today the vector has one entry when ImportCategory starts on Europe, two after its push, and depth is 1. For Alps the size is 3 and depth is 2. With the new lines the level built in ImportDocument has Depth 0, Europe has 1 and Alps has 2. The comparison with MaxImportCategoryDepth keeps its strict less-than, so a category at exactly that depth still logs the same message and skips its nested categories.

The other use of the stack is the loop that records a new webcam's Url in every level whose set is already built. Suppose Europe lists a webcam with Url u1 and then Alps with a webcam u2. When u2 is added, the present loop visits the root level, Europe and Alps. The root level has no set, so it is skipped, while Europe and Alps both receive u2. The new loop starts at Alps and follows Parent to Europe and the root level, so it reaches the same three levels in the opposite order. Since each step is an independent insertion into a separate set, the order has no effect.

ImportDocument then needs only one named level for the catalogue root, passed by reference. The include of the vector header probably serves nothing but this stack, so I drop it; XmlDocument.h includes that header for its own members anyway. FindOrAddCategory already takes a single TImportLevel by reference, so its signature can stay.

Tests should pin down the behaviour that the bookkeeping protects. One case is a sibling category that follows a nested one, which must land under the shared parent. Another is a Url added in a sub-category and repeated later in its parent, which should be imported once. A third is a list nested to the limit and one level beyond, where only the categories past the limit are missing. These should give the same results before and after the change.

@@ -18,7 +18,6 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -92,7 +91,17 @@
 // time proportional to its size; the results are those of FindWebcam and FindCategory.
 struct TImportLevel
 {
+    // Without a parent this is the first level: the parent of the file's root element.
+    explicit TImportLevel(TCamCategory& category, TImportLevel* parent = nullptr)
+        : Category(&category), Parent(parent), Depth(parent ? parent->Depth + 1 : 0)
+    {
+    }
+
     TCamCategory* Category;
+    // The enclosing level, which outlives this one; null for the first level.
+    TImportLevel* Parent;
+    // Number of levels above this one: 0 for the first level, 1 for the file's root element.
+    int Depth;
     // Urls of every webcam in this level's subtree. It is filled on the first Webcam child and
     // kept current as webcams are added anywhere below.
     std::optional<QSet<QString>> Urls;
@@ -130,26 +139,21 @@
     return added;
 }
 
-// levels works as the stack of ancestors. Children are handled in document order, and elements
-// other than Category and Webcam are ignored.
-void ImportCategory(const TXmlElement& element, std::vector<TImportLevel>& levels)
-{
-    TCamCategory* target = FindOrAddCategory(levels.back(), element.Attribute(u"Name"));
-    levels.push_back({target, std::nullopt, std::nullopt});
-    // The first level is the parent of the file's root element, so the depth below it is:
-    const int depth = static_cast<int>(levels.size()) - 1;
+// Merges the element into the category of the parent level that has its name. Children are handled
+// in document order, and elements other than Category and Webcam are ignored.
+void ImportCategory(const TXmlElement& element, TImportLevel& parent)
+{
+    TImportLevel level(*FindOrAddCategory(parent, element.Attribute(u"Name")), &parent);
     for (const auto& child : element.Children()) {
         if (child->Name == u"Category") {
-            // E.g. called with the single root level, the push makes the size 2 and the depth 1. A
-            // nested element recurses only while depth is below MaxImportCategoryDepth; a deeper
-            // one is skipped with its whole subtree.
-            if (depth < MaxImportCategoryDepth)
-                ImportCategory(*child, levels);
+            // A nested element recurses only while this level's depth is below
+            // MaxImportCategoryDepth; a deeper one is skipped with its whole subtree.
+            if (level.Depth < MaxImportCategoryDepth)
+                ImportCategory(*child, level);
             else
                 qCInfo(lcExchange) << "category list nested deeper than" << MaxCategoryDepth
                                    << "levels: the deeper categories are not imported";
         } else if (child->Name == u"Webcam") {
-            TImportLevel& level = levels.back();
             // Built once per level, from the category's existing subtree.
             if (!level.Urls) {
                 level.Urls.emplace();
@@ -162,16 +166,14 @@
                 continue;
             level.Category->Webcams.Add()->LoadFromXml(*child);
             // The webcam now stands in the subtree of every level above it too.
-            for (TImportLevel& above : levels) {
+            for (TImportLevel* above = &level; above; above = above->Parent) {
                 // A level whose set is not built yet needs no update: CollectUrls will find the
                 // new webcam in the catalogue when the set is first filled.
-                if (above.Urls)
-                    above.Urls->insert(url);
+                if (above->Urls)
+                    above->Urls->insert(url);
             }
         }
     }
-    // Popping makes the parent's level back() again for the caller's remaining siblings.
-    levels.pop_back();
 }
 
 } // namespace
@@ -264,8 +266,8 @@
     if (element.Name == u"Category") {
         // The first level wraps the catalogue root, so the file's top Category merges with, or
         // becomes, a top-level category of that name.
-        std::vector<TImportLevel> levels{{&root, std::nullopt, std::nullopt}};
-        ImportCategory(element, levels);
+        TImportLevel top(root);
+        ImportCategory(element, top);
         // One rebuild for the whole list: rebuilding the menu after each of thousands of
         // categories would make a large list take quadratic time.
         if (callbacks.RebuildTrayMenu)
